The mix settings of a slot, namely volume, pan and transpose, are handled by hand wherever the song touches them as a group. The default values 75, 64 and 0 are repeated when a snapshot table is initialised, when one is stored and when a track is replaced with its mix kept, and the volume 75 appears again for tracks made when a mix is saved. A change to a default or to the table layout can easily miss one of these places. State the defaults and the table layout of these settings once. Stored tables, recalled values and made tracks must stay as they are.

Volume, pan and transpose travel together through this code, but nothing in it says that they belong together. ReplaceTrackKeepMix reads them into three local variables, InitSnapshot and StoreSnapshot write them into three runs of table words, and RecallSnapshot reads them back from the same three runs. Each place spells out the whole set again.

The defaults are the more fragile half of this. ReplaceTrackKeepMix falls back to 0, 75 and 64 when the slot has no track, StoreSnapshot has the same three fallbacks in its conditional expressions, and InitSnapshot writes the same numbers as plain literals. MakeSlotTrack and MakeExtraTrack each call SetVolume(75) as well. If someone changes the default volume in one of these places and overlooks another, the song compiles and quietly disagrees with itself.

The table layout has a similar problem. The index of a setting is its base constant plus the slot number, and that sum is written out for all three settings in InitSnapshot, StoreSnapshot and RecallSnapshot. Writer and reader have to agree on it, so I want them to stand next to each other.

I therefore introduce a small local struct, SlotMix, whose member initialisers are the default mix. Three functions go with it. ReadTrackMix takes the settings from a track, or gives the defaults for a null pointer. WriteTableMix puts a mix into the words of one slot, and ReadTableMix takes it out again. With these, both snapshot loops become one line each, and the fallback conditionals disappear.

I considered plain constants for 75 and 64 and nothing more. That would name the numbers but leave the three fallback conditionals in two functions and the index arithmetic in three. I also considered member functions on CSong, but these helpers need only a track pointer or a table pointer, so free functions in the unnamed namespace are enough and the class interface stays untouched.

The clamping on recall needs care. At present RecallSnapshot limits the volume word to 0 to 100, the pan word to 0 to 127 and the transpose word to plus or minus kMaxTranspose, because stored tables come from mix files. I move those limits into ReadTableMix with the same bounds, and the comment that explains them moves along. WriteTableMix does not clamp, because the present store code does not clamp either, and limiting there could change what a table holds.

Take a stored table whose words for a slot with content are volume 130, pan -5 and transpose 30. The present lines call SetVolume(100), SetPan(0) and SetTranspose(24), as kMaxTranspose is 24. In the new lines ReadTableMix returns 100, 0 and 24, and RecallSnapshot passes them to the same three setters in the same order.

For the other direction, take slot 3 holding a track with volume 90, pan 40 and transpose -2. The bases are 28, 44 and 60, so StoreSnapshot writes 90 to word 31, 40 to word 47 and -2 to word 63. WriteTableMix computes the same indices and applies the same cast to SHORT. If slot 3 had no track, those words would get 75, 64 and 0 both before and after.

It is tempting to add one more function that applies a SlotMix to a track, but the two callers differ. RecallSnapshot uses SetVolume, followed by pan and transpose. ReplaceTrackKeepMix sets the transpose first and then uses SetVolumeAndLevel, which also keeps the volume as the track's stored level. A shared function would need a switch for that and would also have to change the order in one of them, so each caller keeps its own three setter calls.

In ReplaceTrackKeepMix the moment of reading matters, since SetTrack in mode 1 deletes the old track. ReadTrackMix returns a SlotMix by value before SetTrack runs, so no pointer to the old track is used afterwards. The local variable that held that pointer is no longer needed. The comment there lists the numbers 0, 75 and 64, and I reword it to speak of the default mix so that it does not become another copy of them.

MakeSlotTrack and MakeExtraTrack share more than the literal 75. Both create a track, give it a direction track and a phrase, and then set its tempo, name and volume in that order. I put that sequence into MakeTrackAround, which takes its volume from the default SlotMix. The parts that differ, such as clearing the exclusions or setting the phrase switch, stay in the two functions.

One detail does shift in MakeExtraTrack: the empty CTrack is now allocated before the CTrk instead of after it. Both allocations go through NewOrThrow. If the second one fails, the object from the first is left unattached, just as it is now with the roles swapped, so I see no practical difference. The sequence of setter calls on the finished track is the same.

No caller has to change. The save path still gets its tracks from MakeSlotTrack and MakeExtraTrack, and the load dialog still calls ReplaceTrackKeepMix with mode 1. Signatures and return values are as before, and the table words keep their positions, which matters because stored tables come from mix files and have to be read back correctly.

A test should pin down the edges that this touches. An initialised table should hold 75, 64 and 0 for the first and the last slot, and a stored table should repeat the settings of a loaded track in the right three words. A recall with words out of range should give 100, 0 and 24 for the example above. For ReplaceTrackKeepMix, the new track should end up with the old track's three values in mode 1, where the old track is already gone by the time they are set.

@@ -49,6 +49,44 @@
 
 // Gives the same key in the other bank: 3 gives 11, and 11 gives 3. The slot must be 0 to 15.
 int Partner(int slot) { return slot < 8 ? slot + 8 : slot - 8; }
+
+// The mix settings that a snapshot table keeps for each slot and that stay with a slot when its
+// track is replaced. The initial values are the default mix, which also stands in for a slot
+// without a track.
+struct SlotMix {
+  int volume = 75;
+  int pan = 64;
+  int transpose = 0;
+};
+
+// The settings of `track`, or the default mix when it is null.
+SlotMix ReadTrackMix(const CTrk* track) {
+  SlotMix mix;
+  if (track) {
+    mix.volume = track->GetVolume();
+    mix.pan = track->GetPan();
+    mix.transpose = track->GetTranspose();
+  }
+  return mix;
+}
+
+// A snapshot table holds one run of words for each setting, with one word for each slot in it.
+// WriteTableMix and ReadTableMix must agree on that layout.
+void WriteTableMix(SHORT* table, int slot, const SlotMix& mix) {
+  table[kSnapVolumes + slot] = static_cast<SHORT>(mix.volume);
+  table[kSnapPans + slot] = static_cast<SHORT>(mix.pan);
+  table[kSnapTransposes + slot] = static_cast<SHORT>(mix.transpose);
+}
+
+// Stored tables come from mix files, and the setters of a track take any value, so the words are
+// brought into range here.
+SlotMix ReadTableMix(const SHORT* table, int slot) {
+  SlotMix mix;
+  mix.volume = std::clamp<int>(table[kSnapVolumes + slot], 0, 100);
+  mix.pan = std::clamp<int>(table[kSnapPans + slot], 0, 127);
+  mix.transpose = std::clamp<int>(table[kSnapTransposes + slot], -kMaxTranspose, kMaxTranspose);
+  return mix;
+}
 
 template <class T>
 T* NewOrThrow() {
@@ -437,17 +475,15 @@
   if (!InSlots(slot)) return -1;
   // The mix values are read before SetTrack, which in mode 1 deletes the old track, and set after
   // it, because SetTrack gives the new track a pan of its own. If SetTrack refuses the track, the
-  // one in the slot just gets its own values again. A slot without a track supplies 0, 75 and 64.
-  CTrk* before = current_tracks_[slot];
-  const int transpose = before ? before->GetTranspose() : 0;
-  const int volume = before ? before->GetVolume() : 75;
-  const int pan = before ? before->GetPan() : 64;
+  // one in the slot just gets its own values again. A slot without a track supplies the default
+  // mix.
+  const SlotMix mix = ReadTrackMix(current_tracks_[slot]);
   const SHORT result = SetTrack(track, slot, mode);
   CTrk* now = current_tracks_[slot];
   if (now) {
-    now->SetTranspose(transpose);
-    now->SetVolumeAndLevel(volume);
-    now->SetPan(pan);
+    now->SetTranspose(mix.transpose);
+    now->SetVolumeAndLevel(mix.volume);
+    now->SetPan(mix.pan);
   }
   return result;
 }
@@ -489,6 +525,18 @@
   }
 }
 
+// A new track that points at the given direction track and phrase without copying them, at the
+// volume of the default mix. Its samples are still to be collected.
+CTrk* MakeTrackAround(CDirectionTrack* direction, CTrack* phrase, float tempo, const CString& name) {
+  CTrk* track = NewOrThrow<CTrk>();
+  track->SetDirectionTrack(direction);
+  track->SetTrack(phrase);
+  track->SetTempo(tempo);
+  track->SetName(name);
+  track->SetVolume(SlotMix{}.volume);
+  return track;
+}
+
 // A made track takes the rate and sample width of the song's first sample (44100 Hz, 16 bits when
 // there is none) and counts as loaded.
 void MarkLoadedInFormatOf(const CObArray& songSamples, CTrk* track) {
@@ -514,12 +562,7 @@
   // A slot that still has its blank direction track has nothing to make a track from, so callers
   // must expect null.
   if (!direction || direction == blank_directions_[slot]) return nullptr;
-  CTrk* track = NewOrThrow<CTrk>();
-  track->SetDirectionTrack(direction);
-  track->SetTrack(slot_phrases_[slot]);
-  track->SetTempo(tempo_);
-  track->SetName(direction->GetName());
-  track->SetVolume(75);
+  CTrk* track = MakeTrackAround(direction, slot_phrases_[slot], tempo_, direction->GetName());
   // The new track shares the slot's direction track and does not copy it, so this also clears the
   // exclusions of the slot itself.
   for (int i = 0; i < CDirectionTrack::kExclusionCount; ++i) direction->SetExclusion(i, 0);
@@ -535,12 +578,8 @@
 
 CTrk* CSong::MakeExtraTrack() {
   if (!master_direction_ || master_direction_ == extra_direction_) return nullptr;
-  CTrk* track = NewOrThrow<CTrk>();
-  track->SetDirectionTrack(master_direction_);
-  track->SetTrack(NewOrThrow<CTrack>());
-  track->SetTempo(tempo_);
-  track->SetName(mix_name_ + "b.trk");
-  track->SetVolume(75);
+  CTrack* phrase = NewOrThrow<CTrack>();
+  CTrk* track = MakeTrackAround(master_direction_, phrase, tempo_, mix_name_ + "b.trk");
   master_direction_->SetPhraseSwitch(1);
   CObArray& samples = track->GetSamples();
   CollectNoteSamples(master_direction_->GetMidiFile(), master_direction_->GetRemapChannel(), synth_, samples);
@@ -928,11 +967,7 @@
   // Wipes the current slot and the modifier words that GetStateSnapshot has just copied from the
   // live song, while the slot words stay as copied.
   for (int w = kSnapCurrentSlot; w <= kSnapLockHeld; ++w) table[w] = 0;
-  for (int i = 0; i < kSongSlots; ++i) {
-    table[kSnapVolumes + i] = 75;
-    table[kSnapPans + i] = 64;
-    table[kSnapTransposes + i] = 0;
-  }
+  for (int i = 0; i < kSongSlots; ++i) WriteTableMix(table, i, SlotMix{});
   table[kSnapTempo] = WholeTempo(tempo_);
   // These indices mean that a table passed in needs room for at least 79 words.
   table[77] = table[78] = 0;
@@ -941,12 +976,7 @@
 void CSong::StoreSnapshot(SHORT* table) const {
   if (!table) return;
   GetStateSnapshot(table);
-  for (int i = 0; i < kSongSlots; ++i) {
-    const CTrk* track = current_tracks_[i];
-    table[kSnapVolumes + i] = static_cast<SHORT>(track ? track->GetVolume() : 75);
-    table[kSnapPans + i] = static_cast<SHORT>(track ? track->GetPan() : 64);
-    table[kSnapTransposes + i] = static_cast<SHORT>(track ? track->GetTranspose() : 0);
-  }
+  for (int i = 0; i < kSongSlots; ++i) WriteTableMix(table, i, ReadTrackMix(current_tracks_[i]));
   table[kSnapTempo] = WholeTempo(tempo_);
 }
 
@@ -978,10 +1008,10 @@
       track->Stop();
     }
     if (word & kStateContent) {
-      // Stored tables come from mix files; the setters below the song take any value.
-      track->SetVolume(std::clamp<int>(table[kSnapVolumes + i], 0, 100));
-      track->SetPan(std::clamp<int>(table[kSnapPans + i], 0, 127));
-      track->SetTranspose(std::clamp<int>(table[kSnapTransposes + i], -kMaxTranspose, kMaxTranspose));
+      const SlotMix mix = ReadTableMix(table, i);
+      track->SetVolume(mix.volume);
+      track->SetPan(mix.pan);
+      track->SetTranspose(mix.transpose);
     }
   }
   // The tempo and the three latches belong to the whole song, so they are set even when first and
